`vokid add` reports its results only as one line of text, and the run ignores the `json` setting in `IndexOptions`. A script that adds many files gets totals but cannot tell which file was added, replaced, skipped or refused, or which track id a file received.

With `json` set, the summary should be a JSON object. It should list each file considered once, with its outcome, its track id where known and any cause, along with the totals and the size of the index. This should also hold when a full disk stops the run. Without `json`, the output should stay as it is.

`runAdd` ends by calling `summaryLine` with the tally and the store's statistics, and it writes the text that comes back. `stoppedByFullDisk` does the same after a `NoSpaceError`. Neither place looks at `options.json`, although `IndexOptions` has that field and `runAdd` receives the whole struct. A caller that sets it therefore gets the same English line as everyone else.

Formatting the existing counters as JSON would not be enough. `Tally` holds six counts and a number of seconds, and no file names. Messages for files that fail or have no usable audio go to the console's error stream, but nothing names a file that was added, replaced or unchanged. The id that `put` returns is only compared with 0 and then lost, even though `vokid remove` takes ids. The real gap is the record for each file, so I need to keep one while the run goes on.

I keep that record beside the counts, as a vector in `Tally`, because the results become known in several functions that already receive the tally. Each entry holds the name, a result word, an id and a cause. The result words match the names of the counts: added, replaced, unchanged, failed, skipped and unusable. That way a script can check the list against the totals.

There are two moments at which a result can be recorded. Files that `plan` settles at once, because they cannot be opened or have not changed, are listed with their final result. Files that need work are listed there too, but as `not_stored`, and `Work` remembers the position of their entry. Later code updates the entry at that position. I prefer this to appending entries as results arrive, because `plan` may sort the work by path when the store allows concurrent batches, and failures become certain before the commit of their neighbours. Entries made in `plan` follow the order in which the files were given.

One exception to that order is a folder that cannot be read. `filesNamed` finds it while collecting names, before `plan` lists any file, so its entry comes ahead of the files. I accept this, since the folder is an input that produced no files, and the comment on the vector says so. A file named twice is passed over by the `seen` check and counted nowhere today, so it gets a single entry.

The important rule is that a track must not be called added before its batch is committed. `Writer` already respects this for the counts by keeping them in `pending`. I give it a matching list of the tracks in the open batch, each with its entry's position, the id from `put` and whether it replaces a known track. Only after `batch->commit()` returns do those entries become added or replaced. The length of this list is exactly what `inBatch` counts, so the list takes its place and the two cannot drift apart.

When `commit` throws an `IndexError`, the present code adds the whole batch to `tally.failed`. I mark the same entries as failed, with the error's text as the cause, so the list and the count agree there as well. The exception still propagates as before.

A different case is an exception from `put` itself. The open batch is then dropped, and today its tracks are not added to `failed`. I leave that count alone, because changing it would alter the text summary. Those entries simply stay `not_stored`, as do the files that the run never reached. This is accurate, and it tells a script which files to pass again.

Two kinds of unchanged file have to be told apart. If the batch or the view already knows the track, its id is at hand and goes into the entry. If `put` returns 0, another writer has stored the file meanwhile, and this batch may not see that track, so the id is unknown. The JSON then leaves out `id` instead of writing 0, since 0 is never a track's id. Likewise, `cause` appears only where there is one.

Take a run on `a.mp3`, a new file with 180 seconds of audio, and `missing.wav`, which does not exist, against an empty index. Today the output is "1 added, 0 replaced, 0 unchanged, 1 failed (0.05 h of audio); the index holds 1 track, 0.05 h". With `json` set, `files` has two entries: `a.mp3` with result `added` and the id that `put` returned, and `missing.wav` with result `failed` and the cause "no such file". After them come `added` 1, `failed` 1, the other counts at 0, `seconds` 180, and an `index` object with 1 track and 180 seconds.

For a full disk, take four new files and a batch size of two, where the second commit finds no room. The text line counts 2 added and 2 failed. The JSON lists the first two files as added with their ids, and the last two as failed with the error's message. If the error comes from a later `put` instead, the affected files read `not_stored`. For any other `IndexError`, `runAdd` writes no summary today, and I keep it that way for both forms, because the statistics of an index that has just failed cannot be relied on.

File names on Linux are arbitrary bytes, and the `dump` function of `nlohmann::json` throws by default on a string that is not valid UTF-8. That exception is not an `IndexError`, so the handlers in `runAdd` would miss it, and the report would be lost after all the work was committed. I pass the `replace` error handler, which substitutes the offending bytes. `command_support.h` already includes the library and declares `rounded4`, so no new include is needed.

I considered writing one JSON line per file as the run proceeds. It would give output earlier, but stored files are certain only at a commit while failures are certain at once, so the lines would come out of order. A single object at the end takes the place of the summary exactly where that is written today. The cost is one small record per file in memory, which I keep in text mode too, so that the bookkeeping has no branches. Messages on the error stream and the exit code do not depend on the format. Whether the command line already accepts the flag for `add` still has to be checked.

Tests should pin down a run that mixes a new file, an unchanged one, a changed one and a missing one, checking the results, the ids and that the totals match the list. A folder with a text file in it should give a `skipped` entry. A store whose commit throws `NoSpaceError` should show failed entries for that batch only, and `not_stored` for files after it. A name with invalid UTF-8 should still produce a JSON object. Finally, a run without `json` should give the same line as before.

@@ -32,6 +32,7 @@
     std::string name; // as given, or found in a folder given
     TrackFile file;
     bool found = false; // in a folder: a file that is not audio is skipped
+    size_t entry = 0;   // its place in Tally::files
 };
 
 struct Outcome {
@@ -59,6 +60,15 @@
     return outcome;
 }
 
+// What became of one file, for the JSON summary: the name of the count it
+// is in, or "not_stored" while (and when the run stops before) that is known.
+struct FileResult {
+    std::string name;
+    const char *result;
+    uint32_t id;       // of its track; 0 when it has none, or an unknown one
+    std::string cause; // why it is not in the index
+};
+
 struct Tally {
     size_t added = 0;
     size_t replaced = 0;
@@ -67,6 +77,26 @@
     size_t skipped = 0;  // files in folders that are not audio
     size_t unusable = 0; // tracks without usable audio
     double seconds = 0;
+    // Folders that cannot be read, then each file once, in argument order.
+    std::vector<FileResult> files;
+
+    // Lists a file; returns its place.
+    size_t list(const std::string &name, const char *result = "not_stored", uint32_t id = 0,
+                const std::string &cause = std::string())
+    {
+        files.push_back({name, result, id, cause});
+        return files.size() - 1;
+    }
+
+    // Tells what became of a file listed before.
+    void settle(size_t entry, const char *result, uint32_t id,
+                const std::string &cause = std::string())
+    {
+        FileResult &file = files[entry];
+        file.result = result;
+        file.id = id;
+        file.cause = cause;
+    }
 };
 
 // "12/340 files, 3.2 h of audio a minute, about 4 min left"
@@ -100,6 +130,7 @@
                 files.emplace_back(file, true);
         } catch (const std::exception &error) {
             console.failure(name, error.what());
+            tally.list(name, "failed", 0, error.what());
             ++tally.failed;
         }
     }
@@ -122,6 +153,7 @@
             item.file = name == "-" ? standardInputFile(options.name) : trackFile(name);
         } catch (const std::exception &error) {
             console.failure(name, error.what());
+            tally.list(name, "failed", 0, error.what());
             ++tally.failed;
             continue;
         }
@@ -130,9 +162,11 @@
         const std::optional<TrackInfo> known = view->trackAt(item.file.path);
         if (known && !item.file.standardInput &&
             known->unchanged(item.file.size, item.file.modified)) {
+            tally.list(name, "unchanged", known->id);
             ++tally.unchanged;
             continue;
         }
+        item.entry = tally.list(name);
         work.push_back(item);
     }
     // Writers at once on one store take their files in one order, the
@@ -159,10 +193,11 @@
     {
         const size_t usable = usableFrames(outcome.track->print);
         if (usable < kLeastUsableFrames) {
-            console.failure(work.name, "no usable audio (" + std::to_string(usable) +
-                                           " sub-fingerprints that are not quiet, fewer than " +
-                                           std::to_string(kLeastUsableFrames) +
-                                           "); not indexed");
+            const std::string cause = "no usable audio (" + std::to_string(usable) +
+                                      " sub-fingerprints that are not quiet, fewer than " +
+                                      std::to_string(kLeastUsableFrames) + "); not indexed";
+            console.failure(work.name, cause);
+            tally.settle(work.entry, "unusable", 0, cause);
             ++tally.unusable;
             return;
         }
@@ -170,23 +205,30 @@
         const std::optional<TrackInfo> known = batch->trackAt(work.file.path);
         if (known && !work.file.standardInput &&
             known->unchanged(work.file.size, work.file.modified)) {
+            tally.settle(work.entry, "unchanged", known->id);
             ++tally.unchanged;
         } else {
             outcome.track->info.id = known ? known->id : 0;
-            if (batch->put(outcome.track->info, outcome.track->print, outcome.postings) == 0) {
-                ++tally.unchanged; // another writer has stored it meanwhile
+            const uint32_t id =
+                batch->put(outcome.track->info, outcome.track->print, outcome.postings);
+            if (id == 0) {
+                // Another writer has stored it meanwhile, under an id that
+                // this batch may not see.
+                tally.settle(work.entry, "unchanged", 0);
+                ++tally.unchanged;
                 return;
             }
             ++(known ? pending.replaced : pending.added);
             pending.seconds += outcome.track->info.duration;
-            ++inBatch;
+            stored.push_back({work.entry, id, known.has_value()});
         }
     }
 
     // After each file, stored or failed.
     void commitIfDue()
     {
-        if (inBatch >= batchFiles || (inBatch > 0 && Clock::now() - batchStart >= kBatchTime)) {
+        if (stored.size() >= batchFiles ||
+            (!stored.empty() && Clock::now() - batchStart >= kBatchTime)) {
             commit();
             batch = store.batch();
             batchStart = Clock::now();
@@ -197,26 +239,37 @@
     {
         try {
             batch->commit();
-        } catch (const IndexError &) {
-            tally.failed += inBatch;
-            inBatch = 0;
+        } catch (const IndexError &error) {
+            for (const Stored &track : stored)
+                tally.settle(track.entry, "failed", 0, error.what());
+            tally.failed += stored.size();
+            stored.clear();
             pending = Tally();
             throw;
         }
+        for (const Stored &track : stored)
+            tally.settle(track.entry, track.replaced ? "replaced" : "added", track.id);
         tally.added += pending.added;
         tally.replaced += pending.replaced;
         tally.seconds += pending.seconds;
         pending = Tally();
-        inBatch = 0;
+        stored.clear();
     }
 
 private:
+    // A track put into the open batch.
+    struct Stored {
+        size_t entry; // the place of its file in Tally::files
+        uint32_t id;
+        bool replaced;
+    };
+
     IndexStore &store;
     unsigned batchFiles;
     Tally &tally;
     Tally pending; // of the open batch
     std::unique_ptr<IndexBatch> batch;
-    size_t inBatch = 0;
+    std::vector<Stored> stored; // in the open batch
     Clock::time_point batchStart = Clock::now();
 };
 
@@ -239,6 +292,41 @@
     return summary;
 }
 
+// The summary as a JSON object: what became of each file, the counts, and
+// what the index holds. Bytes of a name that are not UTF-8 are replaced.
+std::string summaryJson(const Tally &tally, const StoreStats &stats)
+{
+    nlohmann::ordered_json files = nlohmann::ordered_json::array();
+    for (const FileResult &file : tally.files) {
+        nlohmann::ordered_json entry;
+        entry["name"] = file.name;
+        entry["result"] = file.result;
+        if (file.id != 0)
+            entry["id"] = file.id;
+        if (!file.cause.empty())
+            entry["cause"] = file.cause;
+        files.push_back(std::move(entry));
+    }
+    nlohmann::ordered_json summary;
+    summary["files"] = std::move(files);
+    summary["added"] = tally.added;
+    summary["replaced"] = tally.replaced;
+    summary["unchanged"] = tally.unchanged;
+    summary["failed"] = tally.failed;
+    summary["skipped"] = tally.skipped;
+    summary["unusable"] = tally.unusable;
+    summary["seconds"] = rounded4(tally.seconds);
+    summary["index"]["tracks"] = stats.tracks;
+    summary["index"]["seconds"] = rounded4(stats.seconds);
+    return summary.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// The summary in the form asked for.
+std::string summaryOf(const IndexOptions &options, const Tally &tally, const StoreStats &stats)
+{
+    return options.json ? summaryJson(tally, stats) : summaryLine(tally, stats);
+}
+
 // The summary of what was committed, after a full disk stopped the run.
 int stoppedByFullDisk(const IndexOptions &options, IndexStore &store, const Tally &tally,
                       const NoSpaceError &error, Console &console)
@@ -246,7 +334,7 @@
     console.failure(options.db, std::string(error.what()) +
                                     ": the tracks committed before it are kept");
     try {
-        console.write(summaryLine(tally, store.view()->stats()));
+        console.write(summaryOf(options, tally, store.view()->stats()));
     } catch (const IndexError &) {
     }
     return kExitFailure;
@@ -276,9 +364,11 @@
             [&](size_t i, Outcome outcome) {
                 ++done;
                 if (!outcome.track && work[i].found && outcome.notAudio) {
+                    tally.settle(work[i].entry, "skipped", 0, outcome.failure);
                     ++tally.skipped;
                 } else if (!outcome.track) {
                     console.failure(work[i].name, outcome.failure);
+                    tally.settle(work[i].entry, "failed", 0, outcome.failure);
                     ++tally.failed;
                 } else {
                     writer.take(work[i], outcome, console);
@@ -289,7 +379,7 @@
         writer.commit();
         const StoreStats stats = store->view()->stats();
         console.clearStatus();
-        console.write(summaryLine(tally, stats));
+        console.write(summaryOf(options, tally, stats));
     } catch (const NoSpaceError &error) {
         return stoppedByFullDisk(options, *store, tally, error, console);
     } catch (const IndexError &error) {
